The first review panel test checks the stubborn table cell by cell. It looks at all three cells of the first item but only the cue text of the second, so a wrong lesson or missed-days value there goes unnoticed. The Tab steps after it also repeat the same key press and focus lookup. Please make these checks less repetitive, and have both items checked on cue, lesson and missed days.

The stubborn table is checked with one QCOMPARE for rowCount() and four more for single cells. Each of those four spells out table->item(row, column)->text(). Row 0 is checked in columns 0, 1 and 2, but row 1 is checked only in column 0. The repetition probably explains the gap, because completing the second row means two more near-identical lines. The keyboard part has the same shape: twice it sends Qt::Key_Tab to QApplication::focusWidget() and then reads QApplication::focusWidget() again to compare it.

I want the table expectation to read like the table itself, so a small helper, shownRows, turns each row into one string with its three cells joined by " | ". The test then compares a single QStringList with two entries. A list of QStringList would also work, but QCOMPARE describes a mismatch between plain strings more readably, because it can print both rows. The alternative of simply writing the two missing cell checks closes the gap but makes the repetition worse. For the keyboard part, focusAfterTab presses Tab on the focused widget and returns the widget that has focus afterwards. I keep QCOMPARE in the test body, so a failure still points at the step that went wrong.

Suppose the panel fills row 1 with "The dog ___., answer: runs" and "Word Matching", but shows "5" where "4" belongs. The present lines pass, since they never read column 2 of row 1. With shownRows, the second entry is "The dog ___., answer: runs | Word Matching | 5", which differs from the expected string ending in "| 4", so the comparison fails. For the first item the expected entry is "picture of cat, answer: cat | Word Matching | 5", which holds exactly the three values checked today.

The separate rowCount() check can go without weakening anything. shownRows produces one entry per row, so a table with one or three rows gives a list of a different length, and QCOMPARE rejects it. The helper reads columns 0 to 2 by a fixed bound instead of columnCount(), because those are the columns this test is about, and the table may well have a further one. A cell without an item would crash the helper just as table->item(0, 0)->text() does now, so I add no special handling for that. The separator is only there for the comparison and does not occur in the expected cell texts.

The focus order must stay pinned exactly as it is. The test still sets focus on screen.table() and waits for it with QTRY_COMPARE. The first Tab must then reach panel->counts() and the second must reach the stubborn table. focusAfterTab has a side effect, so each call has to stand for exactly one key press; QCOMPARE passes its arguments to a function and evaluates them once, which makes the call safe there. The expected "Word Matching" and "4" in the second row should follow from that item's lessonTitle and missedDays, the same ReviewItem fields that presumably fill those columns for the first row.

@@ -65,6 +65,26 @@
     return i;
 }
 
+// The table's rows as a reader sees them: item, lesson and missed days, joined by " | ".
+QStringList shownRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << table.item(row, column)->text();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Presses Tab once where the focus is; answers where the focus went.
+QWidget* focusAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 class TestReviewPanel : public QObject {
@@ -102,20 +122,16 @@
         QTableWidget* table = panel->stubbornTable();
         QVERIFY(table->isVisible());
         QCOMPARE(table->accessibleName(), QStringLiteral("Stubborn items"));
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("picture of cat, answer: cat"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Word Matching"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("5"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("The dog ___., answer: runs"));
+        QCOMPARE(shownRows(*table),
+                 (QStringList{QStringLiteral("picture of cat, answer: cat | Word Matching | 5"),
+                              QStringLiteral("The dog ___., answer: runs | Word Matching | 4")}));
 
         // By keyboard: Tab from the items to work on reaches the counts, then the stubborn list.
         screen.table()->setFocus();
         // QTRY waits for the focus change to reach the application.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen.table()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel->counts()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
+        QCOMPARE(focusAfterTab(), static_cast<QWidget*>(panel->counts()));
+        QCOMPARE(focusAfterTab(), static_cast<QWidget*>(table));
     }
 
     // An empty review gives all-zero counts and no stubborn items, asked for module 3.
